The fuzz target for childEnv accepts results that break what childEnv promises. A result that loses inherited variables still passes, and so does an injected variable with the wrong spelling or the wrong value, because only its upper-cased name is looked at. A program started with a missing or wrong variable fails in ways that are hard to trace. The target should stop when an inherited "NAME=value" entry that is neither a credential nor overridden is missing, changed or out of order. It should also stop when an injected entry is not spelled as the first of its secrets or does not hold the value of the last. The input format and the properties checked today stay.

The target builds an inherited environment and a list of secrets from the input, calls childEnv once with dangerous names skipped and once with them allowed, and then walks env.entries. For an index below firstInjected, it checks that the entry is not a credential and not overridden, and then advances next through inherited until it finds the same text. For the remaining entries, it checks that the upper-cased name is in injectedKeys and has not been seen before.

The first weakness is in the while loop that advances next. It steps over any inherited entry that differs from the current result entry and never asks whether that entry was allowed to disappear. What gets checked is therefore only that the kept entries form a subsequence of the inherited ones. An empty list is also a subsequence, so a childEnv that dropped the whole inherited environment would pass.

Take inherited entries HOME=/a and LANG=C with no secrets, and suppose childEnv returned only LANG=C. Under the present lines firstInjected is 1, next moves past HOME=/a to index 1, the text matches, and the run ends without complaint. Under the new lines the walk reaches HOME=/a first and compares it with env.entries[0], which is LANG=C, so kept is false. The entry is neither a credential nor overridden and it contains a '=', so the target aborts with "an inherited entry was lost, changed or moved".

The second weakness is on the injected side, where injectedKeys holds nothing but upper-cased names. The contract of childEnv says that names differing only in case are one variable, named by the first secret and valued by the last. With secrets A=1 and a=2, the only correct entry is A=2, yet the present lines would also accept a=1, A=1, or an A with no value at all. I replace the set with a map from the upper-cased name to an Injected record. The first injectable secret of a name sets its spelling, and each later one overwrites its value. For this input the record holds the name A and the value 2, so a=1 fails on the spelling and A=1 fails on the value.

For the inherited part I turn the walk around and go through inherited instead of the result. The alternative is to keep the present loop and examine each entry that next steps over, plus whatever is left after the last match. That needs the credential test both for kept entries and for skipped ones. Walking inherited gives each entry one visit in which credential, overridden and kept are all known, so the credential comparison stays in a single place. The final check that next equals firstInjected then catches a result entry that was never inherited or that stands in the wrong place.

Nothing that the present loop catches gets through after this. A kept credential or overridden entry in its proper place is named by its own check. If such an entry stands elsewhere, it is never matched, and one of the order checks stops the run. Repeated inherited entries are handled too, because each occurrence is compared with its own position in the result. The exemption for an empty upper can go, since a secret is only injectable when isVariableName accepts its name, and an empty name does not match that pattern. An inherited entry such as =C:=x has an empty name, so it is never overridden and must now be kept, which is what the contract says.

One case needs restraint. The fuzzer can produce inherited text without any '=', while childEnv documents its input as "NAME=value" entries. I do not want to demand that such text survives, because nothing promises it. If it is kept, it still has to appear in order and must not be a credential or an overridden name. Only the demand that it be kept is waived, and a short comment says so.

I also leave the order of the injected entries among themselves unchecked. The contract says that they come after the inherited ones, but it does not state an order between them. Secrets that are skipped take no part in the map, because it is filled under the same condition that counts injectable. A secret whose value holds a NUL byte therefore decides neither the spelling nor the value of a later one with the same name.

The header comment has to describe the stronger properties, and the map needs its standard header. The input format is untouched, so inputs already collected keep their meaning. The program should satisfy the new checks, since they restate the documented contract of childEnv, but I have not read its implementation, so a run of the target still has to confirm that. Useful seeds are two secrets differing only in case, an inherited entry with an empty name, and a repeated inherited entry.

@@ -1,12 +1,15 @@
 // Feeds arbitrary inherited environments and secrets to childEnv and checks its promises: no
-// credential variable passes in any letter case, every injected name appears once and last, no
-// inherited entry shares an injected name without regard to case, and kept entries keep their order.
+// credential variable passes in any letter case, every injected name appears once and last, spelled
+// as the first of its secrets and holding the value of the last, no inherited entry shares an
+// injected name without regard to case, and every other inherited "NAME=value" entry is kept as it
+// is and in order.
 //
 // Input: two parts separated by 0x1D: inherited entries separated by 0x1E, then secrets as
 // records separated by 0x1E with name and value separated by the first 0x1F.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -32,6 +35,12 @@
 
 std::string nameOf(std::string_view entry) { return std::string(entry.substr(0, entry.find('='))); }
 
+// The variable that the secrets of one name, compared without regard to case, must become.
+struct Injected {
+  std::string name;   // spelled as in the first of them
+  std::string value;  // held by the last of them
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,35 +61,46 @@
   for (bool allow : {false, true}) {
     const bk::commands::ChildEnvironment env =
         bk::commands::childEnv(inherited, secrets, bk::commands::dangerousNamesWhen(allow));
-    std::set<std::string> injectedKeys;
+    std::map<std::string, Injected> injected;  // by upper-cased name
     size_t injectable = 0;
     for (const bk::session::Secret& s : secrets) {
       if (bk::commands::isVariableName(s.Name) && s.Value.find('\0') == std::string::npos &&
           (allow || !bk::commands::dangerousName(s.Name))) {
         ++injectable;
-        injectedKeys.insert(bk::commands::upperName(s.Name));
+        const auto [it, first] = injected.try_emplace(bk::commands::upperName(s.Name));
+        if (first) it->second.name = s.Name;
+        it->second.value = s.Value;
       }
     }
     check(env.skipped.size() + injectable == secrets.size(), "skips and injections do not add up");
-    check(env.entries.size() >= injectedKeys.size(), "fewer entries than injected names");
+    check(env.entries.size() >= injected.size(), "fewer entries than injected names");
 
-    const size_t firstInjected = env.entries.size() - injectedKeys.size();
-    std::set<std::string> seen;
-    size_t next = 0;  // kept inherited entries appear in their original order
-    for (size_t i = 0; i < env.entries.size(); ++i) {
-      const std::string upper = bk::commands::upperName(nameOf(env.entries[i]));
+    const size_t firstInjected = env.entries.size() - injected.size();
+    size_t next = 0;  // the first kept entry not yet matched with an inherited one
+    for (const std::string& entry : inherited) {
+      const std::string upper = bk::commands::upperName(nameOf(entry));
       const bool credential = upper == "BRINDLEKEEP_TOKEN" || upper == "BRINDLEKEEP_CF_ACCESS_CLIENT_ID" ||
                               upper == "BRINDLEKEEP_CF_ACCESS_CLIENT_SECRET";
-      check(!credential || i >= firstInjected, "a credential variable was inherited");
-      if (i < firstInjected) {
-        check(!injectedKeys.contains(upper) || upper.empty(), "an overridden entry was kept");
-        while (next < inherited.size() && inherited[next] != env.entries[i]) ++next;
-        check(next < inherited.size(), "kept entries out of order or changed");
-        ++next;
-      } else {
-        check(injectedKeys.contains(upper), "an injected entry nobody asked for");
-        check(seen.insert(upper).second, "a name injected twice");
-      }
+      const bool overridden = injected.contains(upper);
+      const bool kept = next < firstInjected && env.entries[next] == entry;
+      check(!credential || !kept, "a credential variable was inherited");
+      check(!overridden || !kept, "an overridden entry was kept");
+      // Text without a '=' is no "NAME=value" entry: it may be left out, but not moved or changed.
+      const bool owed = !credential && !overridden && entry.find('=') != std::string::npos;
+      check(!owed || kept, "an inherited entry was lost, changed or moved");
+      if (kept) ++next;
+    }
+    check(next == firstInjected, "kept entries out of order or changed");
+
+    std::set<std::string> seen;
+    for (size_t i = firstInjected; i < env.entries.size(); ++i) {
+      const std::string name = nameOf(env.entries[i]);
+      const std::string upper = bk::commands::upperName(name);
+      const auto want = injected.find(upper);
+      check(want != injected.end(), "an injected entry nobody asked for");
+      check(seen.insert(upper).second, "a name injected twice");
+      check(name == want->second.name, "an injected name not spelled as in its first secret");
+      check(env.entries[i] == name + "=" + want->second.value, "not the value of its last secret");
     }
   }
   return 0;
